Stray spaces or tabs in a filer command break opening a folder. A setting that holds only blanks counts as a configured filer, so an empty program name goes to the shell instead of the folder going to Explorer. A blank before the program name, or just inside its quotes, also keeps the right program from being started properly. A blank setting should mean Explorer, as an empty one does, and blanks around the command or its program name should not matter. A command that names no program should start nothing and count as a failed launch.

The weak spot is how a filer setting is judged to be absent. OpenFolderInFiler tests filer.empty(), which is true only for a string of length zero. A setting of two spaces looks empty to the user but has length 2, so it takes the branch that calls launchFilerCommand. That is an easy state to reach by clearing a field carelessly, and the header promises Explorer only for an empty filer.

launchFilerCommand then passes the text straight to splitCommandLine and hands the resulting program to system.execute without looking at it. For two spaces there is no program to find, so the file argument is an empty string. The only check left is succeeded, which compares the result with 32. Whatever ShellExecuteW does with an empty file name, its answer says nothing about the requested folder. If it is above 32, opened becomes true although the folder never appeared.

That matters beyond the return value. The comment after dispatchPendingMessages says that closing the window the user came from is only right when the folder did open elsewhere. A false success undermines that rule, because the user could lose the original window and get nothing useful in exchange. If the result is 32 or less, the user instead gets a box whose text is two spaces followed by " が不正です", which explains very little.

A leading blank is a related case. splitCommandLine is documented to end an unquoted program at the first blank, so a command that starts with a blank probably yields an empty program and moves the real program name into the arguments. I have not checked whether it skips leading blanks itself. Trimming the command first is harmless if it does and necessary if it does not. Blanks just inside the quotes are different: they stay in split.program, and one after the opening quote also spoils the working directory that parentFolder derives from it.

Take the folder C:\windows and a filer setting of two spaces. Today system.execute receives an empty file, empty parameters and an empty directory. With the new check it receives explorer.exe, the parameters "C:\windows" with their quotes, and an empty directory, which is the same call an empty setting produces. Now take the setting C:\Tools\f.exe %l with one space in front. Today the program is probably empty and the arguments become C:\Tools\f.exe C:\windows. Afterwards the program is C:\Tools\f.exe, the argument is C:\windows and the directory is C:\Tools.

I considered trimming the chosen filer once in OpenFolderInFiler and leaving launchFilerCommand alone. That would cover the blank setting and the leading blank there, but the tray code calls launchFilerCommand directly with its own command line and would keep the problem. Changing splitCommandLine is not attractive either, because programs also read their own command lines with it, and the rule for those should not move because of a user setting. So the clean-up belongs in a small local helper, splitFilerCommand, which launchFilerCommand uses for both kinds of caller.

The helper trims the command, splits it, trims the program and returns std::nullopt when nothing remains. An optional suits this better than an empty program that every reader must remember to test, and the change includes the optional header directly for it. launchFilerCommand returns false in that case before it expands any arguments, so it does not ask for a short path for a launch that cannot happen. The tray caller already turns false into 0, so it needs no change.

I keep two situations apart. A setting with only spaces and tabs says nothing, so isBlank treats it as not configured and Explorer opens the folder. A setting such as a bare pair of quotes, or quotes followed by %l, does say something, but it names no program. Sending that silently to Explorer would hide a broken setting, so it goes through the existing failure path and the box says " が不正です" after the setting. I leave the setting untrimmed in that message, so the user sees the text that is actually stored.

Commands without stray blanks should give the same execute call as before, since trimming leaves them alone. Trailing blanks after the arguments are already trimmed by the split, according to its header. One small difference is a program with an opening quote, no closing quote and a trailing blank: the program no longer ends in that blank. Blanks in the middle of a quoted path, as in C:\Tools\My Filer\f.exe, are untouched because trim only works at the ends.

Tests should use a replaced FilerSystem that records calls and returns a value above 32. They should pin that settings of spaces and of a tab each produce the explorer.exe call, and that a blank before the program or just inside its quotes still gives the right program, arguments and directory. For a bare pair of quotes, launchFilerCommand should return false with no execute call recorded, even though the recorder would have reported success. Calling launchFilerCommand directly there also avoids the message box.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder in Explorer or in a configured filer command, reaching the system only through a
  * FilerSystem so that key state and ShellExecuteW can be replaced. OpenFolderInFiler checks that
- * the folder exists, picks one of three filer strings by Shift and Ctrl, and starts it. It then
- * runs the pending messages and may close the window the request came from. launchFilerCommand
- * splits a command line and expands its arguments for the folder.
+ * the folder exists, picks one of three filer strings by Shift and Ctrl, and starts it; a blank
+ * string means Explorer. It then runs the pending messages and may close the window the request
+ * came from. launchFilerCommand splits a command line, ignoring blanks around the command and its
+ * program, and expands its arguments for the folder; without a program it starts nothing.
  */
 #include "common/OpenFolderInFiler_win.h"
 
@@ -15,6 +16,8 @@
 #include "common/Paths_win.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace pvn {
 namespace {
@@ -37,6 +40,23 @@
     return result > 32;
 }
 
+// A filer setting that holds no command: empty, or nothing but spaces and tabs.
+bool isBlank(const std::wstring& command) {
+    return trim(command).empty();
+}
+
+// Splits a filer command as the user typed it, or gives nothing when it names no program.
+std::optional<CommandLine> splitFilerCommand(const std::wstring& command) {
+    // An unquoted program ends at the first blank, so a blank in front of the command must go
+    // first: it would leave the program empty and its name among the arguments.
+    CommandLine split = splitCommandLine(trim(command));
+    // Blanks just inside the quotes belong neither to the program nor to its folder.
+    split.program = trim(split.program);
+    if (split.program.empty())
+        return std::nullopt;
+    return split;
+}
+
 std::wstring windowTitle(HWND window) {
     const int length = GetWindowTextLengthW(window);
     // One extra character leaves room for the terminating NUL; a length of zero or an error still
@@ -56,12 +76,16 @@
 }
 
 bool launchFilerCommand(const std::wstring& command, const std::wstring& folder, const FilerSystem& system) {
-    const CommandLine split = splitCommandLine(command);
+    const std::optional<CommandLine> split = splitFilerCommand(command);
+    // An empty program never reaches ShellExecuteW: even a success there would not mean that the
+    // folder opened.
+    if (!split)
+        return false;
     const std::wstring arguments =
-        expandFilerArguments(split.arguments, folder, [&folder] { return shortPathName(folder); });
+        expandFilerArguments(split->arguments, folder, [&folder] { return shortPathName(folder); });
     // The program starts with its own folder as the working directory: C:\Tools\f.exe runs in
     // C:\Tools.
-    return succeeded(system.execute(split.program, arguments, parentFolder(split.program)));
+    return succeeded(system.execute(split->program, arguments, parentFolder(split->program)));
 }
 
 bool OpenFolderInFiler(const std::wstring& path, const std::wstring& reason, const std::wstring& filer0,
@@ -77,11 +101,14 @@
     const std::wstring& filer =
         *filers[chooseFiler(system.isKeyDown(VK_SHIFT), system.isKeyDown(VK_CONTROL))];
     bool opened = false;
-    if (filer.empty()) {
+    // A setting of blanks alone looks empty to the user and means the same: no filer configured.
+    if (isBlank(filer)) {
         // The path is quoted so that a folder name with spaces reaches Explorer as one argument.
         opened = succeeded(system.execute(L"explorer.exe", L"\"" + path + L"\"", L""));
     } else {
         opened = launchFilerCommand(filer, path, system);
+        // This also reports a command that names no program, such as a bare pair of quotes. The
+        // setting is shown as it is stored, with any blanks around it.
         if (!opened)
             showMessage(filer + L" が不正です");
     }
